When a verb names a file that its side of the image does not hold, the refusal says only "File $.LOAD Not Found". The DFS reads "LOAD" as "$.LOAD", so the file is often there after all, in another directory or on the other side of a double-sided image, and the user has to list the disc to learn that. The refusal should go on to say where the image holds files of the same name, in a form the user can type back, including the side to ask for when an explicit `--side` stands in the way. If there are none, the message stays as it is.

When the lookup fails, the code builds `drive` from the first three characters of the text if a drive was typed, and refuses with "File ", the drive, `typed->name` and " Not Found". That is accurate, but it gives the user nothing to act on. `typed->name` always carries a directory, and a plain "LOAD" has become "$.LOAD" by then. A user who forgot the directory, or who has the wrong side of a double-sided image, gets the same answer as one who misspelt the name.

Everything needed for a better answer is already loaded. `VerbImage` holds the disc and its number of sides, and the catalogue functions can walk the entries of either side. So I extend the refusal itself: after " Not Found" it lists, in brackets, the files on the image with the same name in any directory on any side. The lookup stays strict. Falling back to a match in another directory would be wrong, because verbs that change an image use this lookup too, and they could then alter a file the user did not name.

For the comparison I don't want a second set of matching rules. `FindEntry` ignores case and stops at an entry whose directory character is NUL, and a hand-written comparison could drift from that. Instead, for each entry I put its directory in front of the bare name the user typed and ask `FindEntry` for the result. The entry is offered only if `FindEntry` returns that entry's own index. A duplicate further down the catalogue is therefore left out, which is right, since typing its name would find the earlier one. This searches the catalogue once per entry, but a side holds at most 62 files and it happens only on a refusal.

The places must be in a form that the command line accepts. The DFS numbers the two sides as drives 0 and 2, so the drive is twice the side, and a file on side 1 appears as ":2.$.LOAD". I always include the drive, even on a single-sided image, because ":0." is valid there and one form is easier to read than two. The name after it comes from the catalogue, so its case is the stored one.

An explicit `--side` needs care. A name whose drive is another side than `--side` gives is refused with exit code 2, so offering ":2.$.LOAD" to someone who passed `--side 0` would send them straight into a second refusal. In that case the text adds "with --side 1". When `--side` was not given, the drive alone is enough and nothing is added.

Take a single-sided image that holds B.LOAD and no other LOAD, and the typed name "LOAD". Today the message is "File $.LOAD Not Found"; it becomes "File $.LOAD Not Found (the image has :0.B.LOAD)". Now take a double-sided image with $.LOAD on side 1 only, an explicit `--side 0` and the name ":0.LOAD". Today that gives "File :0.$.LOAD Not Found"; it becomes "File :0.$.LOAD Not Found (the image has :2.$.LOAD with --side 1)".

The loop is bounded by `image.sides`, so drive 1 is not walked when the current image is single-sided; a `Disc` can be reused from image to image, but the loaders format both drives, so drive 1 would then only hold a blank catalogue. A side with an invalid catalogue has been replaced by a blank disc, so it contributes no files. If nothing matches, the added text is empty and the message is exactly today's. The refusal is still a single line passed to `Refuse` without an explicit exit code, so the code stays 1.

Tests should pin down both examples, the second one also without `--side`, where "with --side 1" must not appear. They should also cover a name that exists nowhere, which must give the unchanged text, and a lower-case "load", which must still find B.LOAD. Any existing test that compares the whole refusal for a name also present elsewhere on its image would need checking, though the opening words are the same.

@@ -5,7 +5,8 @@
  * then refuses in order: an unreadable image, a missing side, an invalid side, then only for a
  * change, earlier messages, an oversized file or a read-only archive slot. SaveVerbImage writes
  * the side `--side` names, and FindVerbFile turns a typed DFS name into a side, a catalogue index
- * and the stored name.
+ * and the stored name. When the side has no such file, the refusal also says where the image holds
+ * files of the same name: in another directory or on the other side.
  */
 #include "cli/verb_image.h"
 
@@ -18,6 +19,37 @@
 namespace sectorium::cli {
 
 namespace {
+
+// A file as the user can type it, with its drive in front: ":2.$.LOAD" is on side 1. A drive that
+// differs from an explicit `--side` is refused, so the side to ask for is then given as well.
+std::string TypeableName(int side, const std::string& name, const Options& options) {
+  // The DFS numbers sides 0 and 1 as drives 0 and 2.
+  const std::string typeable = ":" + std::to_string(2 * side) + "." + name;
+  if (options.side_given() && side != options.side) {
+    return typeable + " with --side " + std::to_string(side);
+  }
+  return typeable;
+}
+
+// The files that share the name in `name` ("$.LOAD"), whatever their directory and side, with
+// commas between them; empty when the image has none.
+std::string FilesOfSameName(const VerbImage& image, const std::string& name,
+                            const Options& options) {
+  const std::string bare = name.substr(name.find('.') + 1);
+  std::string files;
+  for (int side = 0; side < image.sides; ++side) {
+    const int count = FileCount(*image.disc, side);
+    for (int index = 0; index < count; ++index) {
+      const CatalogueEntry entry = DecodeEntry(*image.disc, side, index);
+      // FindEntry makes the comparison, so a file is offered only when typing its name finds it.
+      const std::string wanted = std::string(1, entry.directory) + "." + bare;
+      if (FindEntry(*image.disc, side, wanted) != index) continue;
+      if (!files.empty()) files += ", ";
+      files += TypeableName(side, entry.FullName(), options);
+    }
+  }
+  return files;
+}
 
 bool Load(const std::string& path, Options& options, bool will_change, VerbImage* image,
           bool catalogues_only) {
@@ -135,7 +167,11 @@
     // The first three characters of the text, such as ":2.", are shown again in front of the name
     // when a drive was typed.
     const std::string drive = typed->side >= 0 ? text.substr(0, 3) : "";
-    Refuse(options, "File " + drive + typed->name + " Not Found");
+    // The DFS reads "LOAD" as "$.LOAD", so the file meant may lie in another directory, or on the
+    // other side.
+    const std::string files = FilesOfSameName(image, typed->name, options);
+    const std::string hint = files.empty() ? "" : " (the image has " + files + ")";
+    Refuse(options, "File " + drive + typed->name + " Not Found" + hint);
     return std::nullopt;
   }
   // The name is taken from the catalogue, not from what the user typed.
